Many journal tests take one step back with undo, compare the page and stop there. Redo is therefore unproven for a pin moved to another component, a change of type, a moved connection end and a full ring, and the random editing test only ever goes backwards. A fault there would corrupt a user's page without failing a test.

Please have these tests also make the undone step again and take it back once more. The random test should go forward through its history as well, turn round at arbitrary places, and start a new step in the middle of that history.

Most of the tests I want to change share one shape. They record the page as `before`, make a step, call `journal.Undo(page)` and compare `Snapshot()` with `before`. That proves the backward direction and nothing about the forward one. `Undo` also keeps what it took back as a redo step, and `Redo` is documented to make that step again as it stood before its undo and to commit it. Both of those promises can be checked with the comparisons these tests already use.

The forward direction deserves its own checks because it does not replay the records the editing step wrote. A creation record in the journal holds only an id, so redo has to work from fuller text written while the undo runs. The step that redo commits is in turn what the next undo reads. So a fault can sit in the redo text, or in the records that redo writes, while the first undo still looks perfect.

That is why one extra `Redo` at the end of each test is not enough. I want redo, undo, redo, undo: the second undo and the second redo depend on text produced by the first round. A small fixture helper, `ExpectRedoAndUndo`, does this with `before` and `after` as its arguments. It starts with the step undone and leaves it undone, so it can follow a test's existing assertions without disturbing them.

The helper also watches three numbers. On redo, `StepCount()` must rise by one, `RedoCount()` must fall by one and `unsavedSteps` must rise by one; on undo each must return to its starting value. A journal that restores the page but loses count of steps would give a wrong modified flag, so it makes sense to check the counts beside the page. The helper compares with the values it finds on entry, which lets it work with any number of earlier steps.

I considered starting the helper from the made step, so that it would perform the first undo itself. That would push the existing pointer checks, such as `ab->id1` being `a` or `a->pins.front()` being `pin`, behind several round trips, and a failure would then say less about which undo went wrong. Starting from the undone state keeps the first undo and its direct checks as they are.

For most of the tests, the only other thing needed is a snapshot of the page after the step and before the undo. In the reattachment test that moment is right after `c->connectionCount` is checked to be 2. Under the present lines the test ends once `ab->id1` is `a` again. Under the new lines, redo must move the end to `c` again, with the counts that go with it, and the next undo must bring `a` back.

The test with a single record followed by a transaction gives a concrete example of step boundaries. Today it undoes twice, sees `v` at (1,1) and then at (0,0), and finishes. With the new lines `RedoCount()` is then 2, the first redo gives (1,1) and the second gives (4,4), after which `CanRedo()` is false. If redo split the transaction into its records, the second redo would stop before (4,4).

The position test needs a little more than a round trip. Its step moves objects from far positions to near ones, so undo reads the large numbers, while redo only has to bring back (0,0) and a small box. I add a second step that moves `v` to (-2000000000, 2000000000). There, the far values must survive the redo text as well. I keep this step as a single record outside a transaction, which also covers that form of redo step.

The ring test is the boundary case for quantity. At present it undoes 99 steps, finds `v` at (1,0) and confirms that another undo changes nothing. Now `RedoCount()` must be 99 at that point, and the redos must give (2,0), (3,0) and so on up to (100,0). `StepCount()` must be back at 99, and undoing everything again must stop at (1,0) as before. The check that a new step reuses a slot still follows, starting from the same empty journal.

The type change test has two steps, a rotation and the change itself, and both are undone by its end. One redo must give the rotated box, which is exactly the state stored in `before`; the helper then takes the type change forward and back. The component with three pins and a fixed type gets the same round trip, since its undo returns it to a type its pins do not fit, and redo must take it out of that state again. The deletion, creation and rehoming tests each get a round trip too.

The random test is where combinations show up, so it gets the largest addition. It already stores a snapshot before each of its 60 steps, and only the state after the last step is missing. With that appended, index `at` in `snapshots` is the page with `at` steps made, for every value from 0 to 60. The full undo stays, and a full redo follows it, with the page's integrity checked at every place.

After that I let the test turn round at random for 200 moves, choosing the only possible direction at either end. `RedoCount()` must equal 60 minus `at` after each move. This mixes steps written once by redo with steps written by redo several times, which straight passes do not do. The moves come from the same seeded generator, so a failing seed can be repeated, and the assertion message still names the seed and the step.

The last part goes back to at most 30 made steps, so that undone steps certainly lie ahead, and then creates a component in a new transaction. `CanRedo()` must become false, one undo must return the page to the snapshot at `at`, and exactly one step must be available for redo. The remaining undos must still match their snapshots down to 0. This covers a new step dropping the undone ones from a mixed history, where leftover redo text could otherwise survive.

Two details need care. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch, as it does now. Also, some random steps probably contain no record at all; the header makes every transaction one step, so I expect them to be redone like any other, and the count of 60 relies on that. The snapshots are keyed by id, so nothing here claims that components return to the same place in the page's list.

@@ -161,6 +161,30 @@
             all << "--\n";
         }
         return all.str();
+    }
+
+    // Called with the newest step just undone, so that the page reads as before. Redo must give
+    // after and undo must give before again, and the step, redo and unsaved counts must follow.
+    // The second round works from the records that the first one wrote. Leaves the step undone.
+    void ExpectRedoAndUndo(const std::string& before, const std::string& after) {
+        const int steps = journal.StepCount();
+        const int undone = journal.RedoCount();
+        const int unsaved = journal.unsavedSteps;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(journal.CanRedo());
+            journal.Redo(page);
+            EXPECT_EQ(Snapshot(), after);
+            EXPECT_EQ(journal.StepCount(), steps + 1);
+            EXPECT_EQ(journal.RedoCount(), undone - 1);
+            EXPECT_EQ(journal.unsavedSteps, unsaved + 1);
+            ASSERT_TRUE(journal.CanUndo());
+            journal.Undo(page);
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(journal.StepCount(), steps);
+            EXPECT_EQ(journal.RedoCount(), undone);
+            EXPECT_EQ(journal.unsavedSteps, unsaved);
+        }
     }
 };
 
@@ -213,8 +237,17 @@
     journal.Log(LOG_COMPONENT_CHANGED, box);
     box->pos = {0, 0, 10, 10};
     journal.EndTransaction();
-    journal.Undo(page);
-    EXPECT_EQ(Snapshot(), before);
+    std::string after = Snapshot();
+    journal.Undo(page);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRedoAndUndo(before, after);
+    // A step that ends far out as well: here redo has to read the large numbers back.
+    journal.Log(LOG_POINT_CHANGED, v);
+    v->pos = {-2000000000, 2000000000};
+    std::string farAfter = Snapshot();
+    journal.Undo(page);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRedoAndUndo(before, farAfter);
 }
 
 TEST_F(JournalTest, ARecordAloneAndATransactionAreOneStepEach) {
@@ -235,6 +268,13 @@
     EXPECT_EQ(v->pos, (CPoint{1, 1})); // the oldest record of the three is replayed last
     journal.Undo(page);
     EXPECT_EQ(v->pos, (CPoint{0, 0}));
+    // Redo goes forward by the same two steps: the single record, then the whole transaction.
+    EXPECT_EQ(journal.RedoCount(), 2);
+    journal.Redo(page);
+    EXPECT_EQ(v->pos, (CPoint{1, 1}));
+    journal.Redo(page);
+    EXPECT_EQ(v->pos, (CPoint{4, 4}));
+    EXPECT_FALSE(journal.CanRedo());
 }
 
 TEST_F(JournalTest, TheRingKeeps99Steps) {
@@ -255,6 +295,20 @@
     EXPECT_EQ(v->pos, (CPoint{1, 0}));
     EXPECT_FALSE(journal.CanUndo());
     journal.Undo(page);
+    EXPECT_EQ(v->pos, (CPoint{1, 0}));
+    // Redo makes the 99 steps again, oldest first, and fills the ring as it was.
+    EXPECT_EQ(journal.RedoCount(), 99);
+    for (int i = 2; i <= 100; ++i) {
+        ASSERT_TRUE(journal.CanRedo());
+        journal.Redo(page);
+        ASSERT_EQ(v->pos, (CPoint{i, 0}));
+    }
+    EXPECT_FALSE(journal.CanRedo());
+    EXPECT_EQ(journal.StepCount(), 99);
+    // The second way back stops at the same place as the first.
+    while (journal.CanUndo()) {
+        journal.Undo(page);
+    }
     EXPECT_EQ(v->pos, (CPoint{1, 0}));
     // The slots are reused: a new step after undoing takes the freed slot.
     journal.Log(LOG_POINT_CHANGED, v);
@@ -434,6 +488,7 @@
     // Deleting the component's wiring left both free vertices without a connection, so
     // DeleteConnectionsAt removed them.
     EXPECT_TRUE(page.vertices.empty());
+    std::string after = Snapshot();
     journal.Undo(page);
     page.CheckIntegrity();
     EXPECT_EQ(Snapshot(), before);
@@ -444,15 +499,22 @@
     EXPECT_EQ(back->pins.back()->id, pinIds[1]);
     EXPECT_EQ(static_cast<CConnection*>(page.connectionIds.FindObject(wireId))->id1,
               back->pins.front());
+    // Redo deletes the re-created objects, which are found by their ids alone.
+    ExpectRedoAndUndo(before, after);
+    page.CheckIntegrity();
 }
 
 TEST_F(JournalTest, UndoingACreationRemovesThePinsThenTheComponent) {
     journal.BeginTransaction();
+    std::string before = Snapshot();
     CreateComponent("Tri", {0, 0, 0, 0});
     journal.EndTransaction();
     EXPECT_EQ(page.components.front()->pins.size(), 3u);
+    std::string after = Snapshot();
     journal.Undo(page);
     EXPECT_TRUE(page.components.empty());
+    // Redo brings the component and its three pins back under the ids they had.
+    ExpectRedoAndUndo(before, after);
     // Undoing the creation frees the ids, so a lookup by id finds nothing and the next creation
     // gets id 1 again.
     EXPECT_EQ(page.vertexIds.FindObject(1), nullptr);
@@ -467,10 +529,13 @@
     std::string before = Snapshot();
     pin->Rehome(b);
     EXPECT_EQ(pin->component, b);
+    std::string after = Snapshot();
     journal.Undo(page);
     EXPECT_EQ(pin->component, a);
     EXPECT_EQ(a->pins.front(), pin);
     EXPECT_EQ(Snapshot(), before);
+    // Redo moves the pin to b again, with the offset it had there.
+    ExpectRedoAndUndo(before, after);
 }
 
 TEST_F(JournalTest, UndoOfAChangeOfTypeRestoresTypeSizeAndPins) {
@@ -487,10 +552,15 @@
     ASSERT_TRUE(box->ChangeType(library->FindType("Resistor")));
     journal.EndTransaction();
     EXPECT_EQ(box->pins.front()->pos, (CPoint{0, 10}));
+    std::string after = Snapshot();
     journal.Undo(page);
     EXPECT_EQ(Snapshot(), before);
     journal.Undo(page);
     EXPECT_EQ(box->orientation, 0);
+    // The first redo turns the box again, which is the state the change of type started from.
+    journal.Redo(page);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRedoAndUndo(before, after);
 }
 
 // A file may give a component of a fixed type another number of pins than the type defines; a
@@ -502,8 +572,10 @@
     odd->AddPin(30, 20);
     std::string before = Snapshot();
     ASSERT_TRUE(odd->ChangeType(library->FindType("R")));
-    journal.Undo(page);
-    EXPECT_EQ(Snapshot(), before);
+    std::string after = Snapshot();
+    journal.Undo(page);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRedoAndUndo(before, after);
 }
 
 TEST_F(JournalTest, UndoReattachesAConnectionEnd) {
@@ -516,13 +588,18 @@
     ReplaceEnd(ab, a, c);
     // c now holds its wire to b plus the moved end of ab.
     EXPECT_EQ(c->connectionCount, 2);
+    std::string after = Snapshot();
     journal.Undo(page);
     EXPECT_EQ(ab->id1, a);
     EXPECT_EQ(Snapshot(), before);
+    // Redo moves the end to c again and the counts with it.
+    ExpectRedoAndUndo(before, after);
 }
 
 // Random editing in transactions, then undoing every step, gives back the same objects under the
-// same ids with the same fields and wiring; the page stays consistent throughout.
+// same ids with the same fields and wiring; the page stays consistent throughout. Redoing the
+// steps, turning round at random places and starting a new step in the middle of the history
+// must meet the same states again.
 TEST_F(JournalTest, UndoingEveryStepRestoresThePage) {
     const char* typeNames[] = {"R", "Resistor", "Tri", "Wide", "Note"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -643,14 +720,59 @@
             journal.EndTransaction();
             page.CheckIntegrity();
         }
+        // With the state after the last step, snapshots[n] is the page with n steps made.
+        snapshots.push_back(Snapshot());
+        auto expectPageWith = [&](int stepsMade) {
+            page.CheckIntegrity();
+            ASSERT_EQ(Snapshot(), snapshots[static_cast<size_t>(stepsMade)])
+                << "seed " << seed << " step " << stepsMade;
+        };
         // Each undo must match the snapshot taken before that step. The steps are undone newest
         // first, from step 59 down to 0.
         for (int step = 59; step >= 0; --step) {
             ASSERT_TRUE(journal.CanUndo());
             journal.Undo(page);
-            page.CheckIntegrity();
-            ASSERT_EQ(Snapshot(), snapshots[static_cast<size_t>(step)])
-                << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectPageWith(step));
+        }
+        // Each redo must match the snapshot taken after that step, oldest step first.
+        for (int stepsMade = 1; stepsMade <= 60; ++stepsMade) {
+            ASSERT_TRUE(journal.CanRedo());
+            journal.Redo(page);
+            ASSERT_NO_FATAL_FAILURE(expectPageWith(stepsMade));
+        }
+        EXPECT_FALSE(journal.CanRedo());
+        // Turning round at random places mixes steps that editing recorded with steps that redo
+        // recorded. At either end of the history only one direction is left.
+        int at = 60;
+        for (int move = 0; move < 200; ++move) {
+            if (at == 60 || (at > 0 && pick(2) == 0)) {
+                journal.Undo(page);
+                --at;
+            } else {
+                journal.Redo(page);
+                ++at;
+            }
+            ASSERT_EQ(journal.RedoCount(), 60 - at) << "seed " << seed << " move " << move;
+            ASSERT_NO_FATAL_FAILURE(expectPageWith(at));
+        }
+        // Goes back far enough that undone steps surely lie ahead. A new step then forgets them,
+        // and the steps behind it can still be undone.
+        for (; at > 30; --at) {
+            journal.Undo(page);
+        }
+        ASSERT_TRUE(journal.CanRedo());
+        journal.BeginTransaction();
+        CreateComponent("Tri", {0, 0, 0, 0});
+        journal.EndTransaction();
+        EXPECT_FALSE(journal.CanRedo());
+        journal.Undo(page);
+        EXPECT_EQ(journal.RedoCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPageWith(at));
+        while (at > 0) {
+            ASSERT_TRUE(journal.CanUndo());
+            journal.Undo(page);
+            --at;
+            ASSERT_NO_FATAL_FAILURE(expectPageWith(at));
         }
     }
 }
